The guest order tests send each cart only once. The promise that guests rely on is therefore untested: a refused order can be sent again without a second one reaching the kitchen. Please cover sending the same cart again after an end that stored nothing, and check that exactly one order results. Please also cover an order request whose connection is dropped before the backend acts on it, one redirected with a 307, and one redirected with a 302. Where several requests arrive, each must carry the complete order, because a mistake here means missing or doubled food.

The contract of `sendGuestOrder` has two halves. The first half says which of three ends a sending came to. The second half says what that end means for a guest who tries again: after Refused, sending again makes no second order, while after Uncertain it may. `sending()` covers the first half. It calls `apply(setup)`, sends the cart once, and compares the kind, the growth of the store and the number of logged requests. Nothing in it sends a second time, so the second half is only a comment in a header.

That half matters most to the person holding the phone. A guest who reads a refusal taps the button again. If the first sending had quietly left an order behind, or if the client could not recover from the earlier failure, the kitchen would cook twice or not at all. The present checks catch a stored order after a refusal, but they cannot show that the next sending through the same application goes through cleanly.

I want a second data-driven test, `sendingAgain()`, which meets the same obstacles through the existing `apply()`. It sends the cart, removes the obstacle and sends the cart again within one fixture. Keeping one fixture is essential: the same service locator and the same devserver have to live through both sendings, or the test would only repeat the plain successful case.

The other route would be to add a column to `sending_data()` that asks for a repeat. I decide against it, because every existing row would then carry a value that only some of them use, and `sending()` would need branches for what to compare. A separate test reads as one story: nothing is stored after the first sending, exactly one order is stored after the second, and the second end is Sent without any failure text.

The rows of the new test need care. It makes sense only for setups that leave the store unchanged, because there the expected total is exactly one order. I use the refusal with words, the server error, the closed port, the web page, the success status without an order, the dropped connection and the 302. An Uncertain end whose order was stored is a different matter: the contract says only that a repeat may make a second order, so a fixed total there would claim more than is promised.

Take the 422 refusal as an example. Under the present lines the test is over once the single request has been counted and its body compared. Under the new ones, `storedOrders() - before` is 0 after the first sending and the kind is Refused. Then the faults are cleared, the second sending ends as Sent, the difference is 1, and the devserver has logged 2 order requests. A client that could not send properly after a refusal would fail on the second kind.

The closed port gives different numbers, so the test has a `received` column. The first request goes to a port where nobody listens, and the devserver never sees it. After the base URL is put back, the second request is the only one logged, so the total is 1 while the store still grows by 1. This row also shows that a failed connection does not keep later requests away from the right address.

The second gap concerns what a request can meet on its way. The present setups include a lost answer, where the route runs and the connection closes afterwards. The counterpart is missing: the connection is aborted before the route runs. From the phone the two look alike, so both must end as Uncertain, but here the store grows by 0 instead of 1. `Fault::droppedConnection()` already provides this, so the new setup is a single injected fault.

Redirects are the one case where the client itself repeats a request. `ApiClient` documents that a change answered with 307 is sent again with the same method and body within its origin, and that a 302 to a change is not followed and counts as uncertain. `Fault::redirected()` sends the client back to the same target and lets the route answer the repeated request. A 307 must therefore end as Sent with 2 requests and 1 stored order, and a 302 as Uncertain with 1 request and 0 stored orders.

I leave a 303 out. The client follows it with a GET, so its end depends on what the backend gives for a GET at that path, which is a question about reading rather than about sending the cart. The 307 and the 302 are enough to separate a redirect that repeats the order from one that must not be taken for success.

The 307 row affects an existing check. The present code looks at `sent.first().body` and nothing more, which is enough while no row expects more than one request. With two requests, an empty or shortened body on the repeat would escape it, and the repeat is the one the route answers. I therefore compare the whole list of bodies with a list of `received` copies of the expected text. For the 307 that means two identical bodies, and with no connection both lists are empty, so the `received > 0` guard is no longer needed.

Nothing is loosened by this. The polling comparison of the count stays and comes first, so a wrong number of requests still fails as a number. The body is still compared as exact text, including key order and the explicit null for `notes`; the expected text merely moves into `kOrderBody`, since both tests need it. The comment about a second logged request making the count 2 instead of 1 has to change, because 2 is now the right answer in one row.

Both tests should send literally the same cart, so I move the sending into `sendCart()` and the reading of the log into `orderBodies()`. `sendCart()` returns the `GuestOrderOutcome` unchanged, and `sending()` can go on flattening it after the base URL has been restored. Two comments that name `sending()` need mending as well: the one above `kOrderRoute`, since the log is now read elsewhere, and the one above `apply()`, since either test now saves the base URL.

The order of steps in `sendingAgain()` follows the care already taken in `sending()`. A failing `QCOMPARE` returns from the function at once, so the base URL is restored before the first comparison and a dead port cannot leak into later rows. The faults must be cleared explicitly, because an injected fault applies until then by default and would hit the second sending too. The shortened timeouts need no attention here, because the only setup that changes them stores its order and so has no row in this test.

@@ -1,5 +1,6 @@
 // What becomes of one sending of the guest's cart, without a window: sent, refused (with the
-// backend's words) or uncertain, against the devserver and its faults.
+// backend's words) or uncertain, against the devserver and its faults. And what becomes of sending
+// the same cart again after an end that stored nothing: exactly one order.
 
 #include <QTcpServer>
 #include <QtTest>
@@ -27,12 +28,19 @@
     webPage,
     noOrder,
     answerLost,
-    answerLate
+    answerLate,
+    connectionDropped,
+    redirectedWithBody,
+    redirectedAsForm
 };
 
 // Faults are registered under this route pattern, with <code> left literal. The request log in
-// sending() is asked for the concrete path instead, /menu/masa-1/order.
+// orderBodies() is asked for the concrete path instead, /menu/masa-1/order.
 const char* kOrderRoute = "/menu/<code>/order";
+
+// What every order request must carry: the cart of sendCart(), compared as exact text, so key
+// order, spacing and the explicit null for notes all count.
+const char* kOrderBody = R"({"items":[{"product_id":13,"quantity":2}],"notes":null})";
 
 // Which end a sending came to, and its failure's text (empty when sent).
 struct Ended {
@@ -67,7 +75,22 @@
 
     size_t storedOrders() { return f->server.store().collection("orders").size(); }
 
-    // Must run before the order is sent, and after sending() has saved the base URL, which one of
+    // One sending of the cart. Every call sends the same one, as a guest who tries again does.
+    GuestOrderOutcome sendCart() {
+        const Json items = Json::parse(R"([{"product_id": 13, "quantity": 2}])");
+        return testing::await(
+            sendGuestOrder(getIt.get<MenuRepository>(), QStringLiteral("masa-1"), items));
+    }
+
+    // The bodies of the order requests the devserver has logged so far, oldest first.
+    QStringList orderBodies() {
+        QStringList bodies;
+        const auto logged = f->server.requests("POST", QStringLiteral("/menu/masa-1/order"));
+        for (const auto& request : logged) bodies << QString::fromUtf8(request.body);
+        return bodies;
+    }
+
+    // Must run before the order is sent, and after the test has saved the base URL, which one of
     // the cases overwrites.
     void apply(Setup setup) {
         Fault page;
@@ -120,6 +143,22 @@
                 ApiClient::setTimeouts(std::chrono::seconds(5), std::chrono::milliseconds(300));
                 f->server.injectFault("POST", QString::fromLatin1(kOrderRoute),
                                       Fault::lateAnswer(1500));
+                break;
+            case Setup::connectionDropped:
+                // The request arrives, but the connection is aborted and the route never runs.
+                f->server.injectFault("POST", QString::fromLatin1(kOrderRoute),
+                                      Fault::droppedConnection());
+                break;
+            case Setup::redirectedWithBody:
+                // The client repeats the request with its body; the route answers the repeat.
+                f->server.injectFault("POST", QString::fromLatin1(kOrderRoute),
+                                      Fault::redirected(307));
+                break;
+            case Setup::redirectedAsForm:
+                // The usual answer to a stored form. It doesn't say what was stored, and the
+                // client does not follow it.
+                f->server.injectFault("POST", QString::fromLatin1(kOrderRoute),
+                                      Fault::redirected(302));
                 break;
             // Valid JSON and a 201, but no order in it. The status alone must not count as Sent.
             case Setup::noOrder:
@@ -163,6 +202,13 @@
             << Setup::answerLost << K::Uncertain << 1 << 1 << "";
         QTest::newRow("answer late, order stored")
             << Setup::answerLate << K::Uncertain << 1 << 1 << "";
+        QTest::newRow("connection dropped, nothing stored")
+            << Setup::connectionDropped << K::Uncertain << 0 << 1 << "";
+        // The only row with 2 received: the redirected request and its repeat, for one order.
+        QTest::newRow("redirected with its body")
+            << Setup::redirectedWithBody << K::Sent << 1 << 2 << "";
+        QTest::newRow("redirected as a form")
+            << Setup::redirectedAsForm << K::Uncertain << 0 << 1 << "";
     }
     void sending() {
         QFETCH(Setup, setup);
@@ -174,10 +220,7 @@
         // Only the growth is compared, so orders already in the store don't matter.
         const size_t before = storedOrders();
         apply(setup);
-        const Json items = Json::parse(R"([{"product_id": 13, "quantity": 2}])");
-
-        const GuestOrderOutcome outcome = testing::await(
-            sendGuestOrder(getIt.get<MenuRepository>(), QStringLiteral("masa-1"), items));
+        const GuestOrderOutcome outcome = sendCart();
         // Put back before the first check, since a failing QCOMPARE returns from the function at
         // once and would leave the dead port set for later rows.
         qputenv("DAVAVI_API_BASE_URL", baseUrl);
@@ -189,16 +232,52 @@
         QCOMPARE(ended.failure.isEmpty(), kind == GuestOrderOutcome::Kind::Sent);
         if (!said.isEmpty()) QVERIFY2(ended.failure.contains(said), qPrintable(ended.failure));
         QCOMPARE(int(storedOrders() - before), stored);
-        // Polls until the count fits or the wait runs out. It also tells a single sending from a
-        // repeated one: a second logged request would make it 2 instead of 1.
-        QTRY_COMPARE(int(f->server.requests("POST", QStringLiteral("/menu/masa-1/order")).size()),
-                     received);
-        const auto sent = f->server.requests("POST", QStringLiteral("/menu/masa-1/order"));
-        // With no connection the list is empty and first() must not be called. The body is
-        // compared as exact text, so key order, spacing and the explicit null for notes all count.
-        if (received > 0)
-            QCOMPARE(QString::fromUtf8(sent.first().body),
-                     QStringLiteral(R"({"items":[{"product_id":13,"quantity":2}],"notes":null})"));
+        // Polls until the count fits or the wait runs out. It also tells a single request from a
+        // repeated one, which only the redirect with its body may cause.
+        QTRY_COMPARE(int(orderBodies().size()), received);
+        // Each request carries the whole order, a repeated one too. With no connection both lists
+        // are empty.
+        QCOMPARE(orderBodies(), QStringList(received, QString::fromLatin1(kOrderBody)));
+    }
+
+    // Only setups that store nothing belong here: after them a second sending must leave exactly
+    // one order. Where the first order was stored, a second sending may make another.
+    void sendingAgain_data() {
+        QTest::addColumn<Setup>("setup");
+        QTest::addColumn<GuestOrderOutcome::Kind>("firstKind");
+        QTest::addColumn<int>("received");  // order requests of both sendings together
+        using K = GuestOrderOutcome::Kind;
+        QTest::newRow("after a refusal with words") << Setup::refusedWithWords << K::Refused << 2;
+        QTest::newRow("after a server error") << Setup::serverError << K::Refused << 2;
+        // The first request went to the closed port, so only the second one is logged.
+        QTest::newRow("after no connection") << Setup::noConnection << K::Refused << 1;
+        QTest::newRow("after a web page") << Setup::webPage << K::Uncertain << 2;
+        QTest::newRow("after a 2xx without the order") << Setup::noOrder << K::Uncertain << 2;
+        QTest::newRow("after a dropped connection")
+            << Setup::connectionDropped << K::Uncertain << 2;
+        QTest::newRow("after a redirect as a form")
+            << Setup::redirectedAsForm << K::Uncertain << 2;
+    }
+    void sendingAgain() {
+        QFETCH(Setup, setup);
+        QFETCH(GuestOrderOutcome::Kind, firstKind);
+        QFETCH(int, received);
+        const QByteArray baseUrl = qgetenv("DAVAVI_API_BASE_URL");
+        const size_t before = storedOrders();
+        apply(setup);
+        const Ended first = endOf(sendCart());
+        // The obstacle goes away before the first check, for the same reason as in sending().
+        f->server.clearFaults();
+        qputenv("DAVAVI_API_BASE_URL", baseUrl);
+        QCOMPARE(first.kind, firstKind);
+        QCOMPARE(int(storedOrders() - before), 0);
+
+        const Ended second = endOf(sendCart());
+        QCOMPARE(second.kind, GuestOrderOutcome::Kind::Sent);
+        QVERIFY2(second.failure.isEmpty(), qPrintable(second.failure));
+        QCOMPARE(int(storedOrders() - before), 1);
+        QTRY_COMPARE(int(orderBodies().size()), received);
+        QCOMPARE(orderBodies(), QStringList(received, QString::fromLatin1(kOrderBody)));
     }
 };
 
